When a setup program needs administrator rights, we start it through the Windows elevation prompt without saying which window is asking. Windows may then open the prompt behind our window or show it only as a blinking taskbar button, and the setup program's own window can end up in the background too. To the user the update seems to hang. The prompt should belong to our window whenever we have a visible one, and the elevated program should be allowed to come to the front. With no visible window, the start should work as it does today.

In the elevation branch, start_program_with fills a SHELLEXECUTEINFOW with the runas verb, the file, no parameters and the folder. The structure is value-initialised and nothing assigns info.hwnd, so the shell receives a null owner. Windows uses the owner window to decide whether the prompt belongs to what the user is doing. Without one, the prompt may stay in the taskbar until somebody notices it. SEE_MASK_FLAG_NO_UI suppresses error dialogs, but it does nothing about where the prompt appears.

The second half of the problem is in shell_execute. After a successful ShellExecuteExW it only closes info.hProcess. An elevated program is not an ordinary child of ours, so it probably cannot rely on the rule that lets a process started by the foreground process take the foreground. We already ask for the process handle through SEE_MASK_NOCLOSEPROCESS, so its process id is available at that point. AllowSetForegroundWindow with that id passes on our own right to set the foreground.

For the owner, the public signature of start_program takes only a path, and both the updater plugin and the desktop tests call it that way. A window parameter would change the header and those callers, so the owner has to be found here. GetActiveWindow looks tempting, but it only knows windows attached to the calling thread's message queue. The plugin calls start_program from a coroutine, which may well run on another thread than the one that owns the window. GetForegroundWindow is not tied to a thread, so I start there and accept its result only if the window is visible and belongs to this process.

That check matters because the user may have switched to another application while the download finished. Handing over a stranger's window as owner would be wrong. In that case I fall back to EnumWindows and take the first visible top-level window of this process that has no owner of its own. Skipping owned windows keeps menus and tooltips out, since they can vanish before the prompt opens. A foreground dialog of ours is still accepted, because it is what the user is looking at.

Suppose our main window has handle W and is in the foreground when CreateProcessW answers 740. Today the elevate call sees info.hwnd as null; afterwards it sees W. If another application is in front and W is still visible, today's value is again null, and the new value is W, found by the enumeration. If the process has no visible window at all, GetForegroundWindow returns either null or a foreign window, the enumeration finds nothing, and info.hwnd stays null exactly as now.

The foreground permission is best effort. AllowSetForegroundWindow fails if we may not set the foreground ourselves, and I ignore that result on purpose, because the setup program has started and reporting an error would be false. If GetProcessId fails it returns 0, which just makes the permission call fail as well. The new program might also ask for the foreground before we grant it, and then it is no worse off than today. The failure path still returns GetLastError straight after ShellExecuteExW, before any of this runs, so a declined prompt gives the same code as before.

I set info.hwnd in start_program_with instead of inside shell_execute. The structure is completed there, and StartCalls exists so that tests can replace the elevate call. A replacement can therefore inspect the owner without a real prompt. The foreground permission stays in shell_execute, because only the real call yields a process handle. The comment at the top of the file describes what the elevated start passes along, so it should mention the owner and the foreground as well.

A test should have create answer elevation_required and record info.hwnd in a fake elevate. With a visible unowned window created by the test, the recorded handle should be a window of the test process; with only a hidden window, it should be null. The foreground permission depends on the desktop's state, so I would check it by hand on Windows. The code also needs user32, which the usual Windows toolchains link by default, though the build settings are still worth checking.

@@ -2,7 +2,9 @@
 // of its command line (no shell, no search), our environment and folder, and our standard streams as
 // the only handles it inherits. A program whose manifest asks for administrator rights cannot be
 // started that way (ERROR_ELEVATION_REQUIRED): it goes through the elevation prompt instead, with the
-// same file, no parameters and our folder; an elevated process inherits no streams.
+// same file, no parameters and our folder; an elevated process inherits no streams. A visible window of
+// ours, if there is one, owns the prompt, so that it opens in front of the user, and the elevated
+// program may take the foreground from us.
 #include "start_program.hpp"
 #include "start_program_win.hpp"
 
@@ -52,6 +54,31 @@
   return DWORD{0};
 }
 
+// Whether `window` is visible and belongs to this process; false for null.
+bool visible_and_ours(HWND window) {
+  DWORD process = 0;
+  return ::GetWindowThreadProcessId(window, &process) != 0 && process == ::GetCurrentProcessId() &&
+         ::IsWindowVisible(window);
+}
+
+// For EnumWindows: stores our first main window in the HWND that `found` points to. Owned windows
+// (menus, tooltips) are passed over: they may be gone before the prompt opens.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found) {
+  if (!visible_and_ours(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that owns the elevation prompt: the foreground window if it is ours, else a visible main
+// window of ours, else null. Any thread may ask, not only the one that made the window.
+HWND prompt_owner() {
+  const HWND front = ::GetForegroundWindow();
+  if (visible_and_ours(front)) return front;
+  HWND found = nullptr;
+  ::EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Our current folder, which the elevated program starts in. No program starts in a folder past
 // MAX_PATH, and the system sets no error code for a buffer that is too small: both get our own text.
 vk::Result<std::wstring> start_folder() {
@@ -71,7 +98,12 @@
 
 DWORD shell_execute(SHELLEXECUTEINFOW& info) {
   if (!::ShellExecuteExW(&info)) return ::GetLastError();
-  if (info.hProcess) ::CloseHandle(info.hProcess);
+  if (info.hProcess) {
+    // Best effort: it fails when we may not set the foreground ourselves, and the program has
+    // started all the same.
+    ::AllowSetForegroundWindow(::GetProcessId(info.hProcess));
+    ::CloseHandle(info.hProcess);
+  }
   return 0;
 }
 
@@ -89,6 +121,8 @@
     // No environment expansion, no error dialog of its own (the caller reports), the process
     // handle only to let it go, and a finished call before we return.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    // Without an owner the prompt may open behind our window or only blink in the taskbar.
+    info.hwnd = prompt_owner();
     info.lpVerb = L"runas";
     info.lpFile = path.c_str();
     info.lpParameters = nullptr;
